The result code can read and fill the main window's search box only through the hook in the application state. When that hook is unset or has no box to offer, reading gives an empty text and writing does nothing, even if the program has a main window installed among its window services and its search box is there.

Please make the search box functions reach that installed main window in these cases. A box that the hook offers must still be the one used, and with no box from either source the behaviour must stay as it is today.

Today `mainSearchBox` knows one source. It takes the `mainSearchBox` hook from `ResultSeams` in the application state, calls it if it is set, and returns null otherwise. Whatever the hook returns is passed on unchanged, so a hook that is set but has no box also ends in null. `mainSearchBoxText` builds on this pointer, and the comment above `mainSearchBox` states the consequence of a null: reading yields an empty text and writing does nothing.

That is harmless when there really is no main window, but it is misleading when there is one. The program has a second, general route to the same widget. `WindowServices` holds a `mainWindow` provider, which the wiring installs once, and its own `mainSearchBox()` returns that window's search box, or null when no provider is installed. The result code never asks it, so a main window known only through the services looks the same as no main window at all.

Nothing signals the failure either. A caller that writes a word into the search box gets no error, and a caller that reads it gets an empty text that cannot be told apart from an empty box. A missing hook is therefore easy to overlook, which is a good reason to use the other source when it is available.

The remedy is an ordered lookup. `mainSearchBox` asks the hook first and returns its box if there is one; otherwise it returns what the installed main window offers. I put each source into a small helper in the anonymous namespace, `hookedSearchBox` and `installedSearchBox`. Each helper then documents its own reasons for giving null, and `mainSearchBox` only states the order.

I considered dropping the hook and going through the services alone. That would be shorter, but it would change the result for any code that sets the hook, probably including tests that hand in a plain `QLineEdit` without building a main window. Asking the services first has a similar flaw, because a box deliberately supplied through the hook would lose to the installed window. With the hook first, every lookup that finds a box today finds the same box afterwards.

The fallback has to cover two cases: no hook set, and a hook that returns null. Checking only whether the hook is set would leave the second case as it is now, and the caller cannot distinguish the two anyway. For this reason I test the pointer that `hookedSearchBox` returns and not the hook itself. The services need no extra check for a missing provider, since `WindowServices::mainSearchBox()` already returns null then, and a provider whose window is not loaded is expected to return null too.

Take a run where no hook is set and the installed main window's box contains "house". Under the present lines the hook test fails, `mainSearchBox` returns null, and `mainSearchBoxText` gives an empty text. Under the new lines `hookedSearchBox` returns null, `installedSearchBox` returns the window's box, and the text read is "house". If a hook is set and offers a box containing "water" while the same main window is installed, both versions read "water", because the services are not consulted once the hook has supplied a box.

The signature of `mainSearchBox` stays the same, and so does the rule that callers must check for null. The lookup also still happens on every call and no pointer is kept. That matters because the main window can be closed and loaded again during a run, and a remembered `QLineEdit*` could outlive its widget. The remaining cost is one more pointer test on every call and, when the hook gives nothing, a call to the window services.

This does not tie the result code to the main window's class. `WindowServices` exists so that parts of the program can use each other's windows without including them, and `app()` already gives access to it. I include `dictionary/WindowServices.h` directly, since the file now uses that type by its own need and should not rely on `AppContext.h` bringing it in. Two comments would become false and have to follow: the one at the top, which names the hook as the only route, and the one above `mainSearchBox`, which lists only the hook's reasons for a null.

Tests should pin down the order and both ways into the fallback. With a fake `MainWindowParts` installed and no hook, the box returned should be the fake's, and a text set through the result code should appear in it. The same should hold with a hook that returns null. With both sources offering different boxes, the hook's box should be returned and the fake's text should stay untouched. With neither source, the pointer should be null, the text read should be empty, and writing should pass without effect.

@@ -3,7 +3,8 @@
  * about a missing one, and passes these descriptions to the media code. The spec builders only
  * gather column names, folders and texts from the language table; playing and recording go through
  * EntryMedia on the context of the running program. The search box functions reach the main window
- * through a hook in the application state, so this code does not depend on that window.
+ * through a hook in the application state or, where that gives no box, through the window services
+ * that the program's wiring installs, so this code does not depend on that window.
  */
 #include "results/ResultMedia.h"
 
@@ -13,6 +14,7 @@
 #include "dictionary/Availability.h"
 #include "dictionary/DataEnvironment.h"
 #include "dictionary/Forms.h"
+#include "dictionary/WindowServices.h"
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
 #include "platform/Ui.h"
@@ -30,6 +32,17 @@
 
 // How the questions name a language.
 QString spokenName(Lang lang) { return lang == Lang::MyLang ? QStringLiteral("Other_Lang") : language(lang).name; }
+
+// The box that the hook in the application state offers. Gives null both when no hook is set and
+// when the hook has no box to offer.
+QLineEdit* hookedSearchBox() {
+    const auto& hook = app().state<ResultSeams>().mainSearchBox;
+    return hook ? hook() : nullptr;
+}
+
+// The box of the main window that the program's wiring installed. Gives null both when no main
+// window is installed and when the installed one is not loaded.
+QLineEdit* installedSearchBox() { return app().services().mainSearchBox(); }
 
 }  // namespace
 
@@ -128,12 +141,14 @@
         }
 }
 
-// Gives null both when no hook is set and when the hook has no box to offer. Callers must check
-// for it, as the two functions below do: reading then yields an empty text, and writing does
-// nothing.
+// The hook is asked first and the installed main window second, so a box that the hook offers is
+// always the one used. The box is looked up on every call and never kept, because the main window
+// may be closed and loaded again during a run.
+// Gives null when neither source has a box. Callers must check for it, as the two functions below
+// do: reading then yields an empty text, and writing does nothing.
 QLineEdit* mainSearchBox() {
-    const auto& hook = app().state<ResultSeams>().mainSearchBox;
-    return hook ? hook() : nullptr;
+    if (QLineEdit* hooked = hookedSearchBox()) return hooked;
+    return installedSearchBox();
 }
 
 QString mainSearchBoxText() {
